The rules for reading a tag header are repeated across the ID3v2 locator. The test for "ID3" plus a valid header, the range of supported versions and the tag length including the version 4 footer are each spelled out twice, and the steps that create and read a version object three times. If the first tag and the tags behind it were ever measured differently, the audio search would start at the wrong byte. Please state each of these rules once and have every present user share it. Positions, return values and the tags accepted must stay exactly as they are.

The locator interprets a tag header at three moments: when the scan in `FindHeader` meets a candidate byte, when `ReadTag` has the header of the first tag, and when `SkipFollowingTags` walks over tags that stand directly behind it. The three need overlapping facts about the same ten bytes, but each derives them inline. I want those facts stated once, with no difference in what any of the three functions returns.

The length is the copy that matters most. `ReadTag` computes a `footer` of `kHeaderSize` when the major version is 4 and `kFooterFlag` is set, then adds the header size and `SyncSafeToLong(header_.size)`. `SkipFollowingTags` does the same arithmetic with `kHeader`. The bounds test that follows is also written twice, in opposite senses: `ReadTag` goes on when `tagPosition_ + totalSize - 1 <= fileLength`, while the walk stops when `position + size - 1 > fileLength`. They agree today, but a reader has to invert one to see it.

If one of those copies drifted, nothing would fail loudly. `endPosition_` would simply be a few bytes off, either for the first tag or for the ones after it, and callers take that value as the place where the MPEG audio search begins. That is the reason to make the length a single function rather than to leave two correct copies with a comment asking for care.

I combine the length and the bounds test in `endOfTag`, which takes a header, its 1-based position and the file length, and gives the position of the first byte after the tag, or nothing when the tag does not fit. Returning only the size would still leave the bounds comparison in two places, and that comparison is where an off-by-one would creep in. A `std::optional` suits the result, because `ReadTag` already holds its header bytes in one, and "no end" reads better than a reserved number.

Take a version 4 header with flags 0x10 and size bytes 0, 0, 1, 0, standing at position 1. `SyncSafeToLong` gives 128, so the present code in `ReadTag` gets `totalSize` = 10 + 128 + 10 = 148. In a file of 148 bytes the test is 1 + 148 - 1 <= 148, which holds, and the walk starts at 149. In a file of 147 bytes the test fails and `endPosition_` is not assigned there. With `endOfTag` the first file gives `end` = 149, and 149 - 1 > 148 is false, so 149 is returned; the second gives 148 > 147 and therefore nothing.

The same flag on a version 3 header must not count as a footer. With size bytes 0, 0, 0, 5 at position 21, the present walk computes 10 + 5 + 0 = 15 and moves to 36, provided the file has at least 35 bytes. The shared function keeps the condition on the major version, so it also gives 36.

The identifier test is the second repeated rule. `FindHeader` checks the three letters and then calls `IsValidHeader`; `SkipFollowingTags` checks the negated letters together with `!IsValidHeader(header)`. I put both halves into `beginsTag`. It cannot go into `IsValidHeader` itself, because that function is public and deliberately ignores the identifier: the tests expect it to accept a header that starts with "xyz".

Using `beginsTag` flattens the branch in the scan a little. At present an "ID3" with an invalid header enters the first branch, returns nothing and skips the `else if` on 0xFF. In the new form such a candidate falls through to a plain `if (at[0] == 0xFF)`. Its first byte is 'I', so that condition is false and the loop moves on as before. No candidate can satisfy both conditions, so the order of the two tests does not affect the result.

The version range stays a separate question, in `isReadableVersion`, and I do not fold it into `beginsTag`. The scan has to stop at a valid header of any version: a header with major version 5 is still returned by `FindHeader`, and `ReadTag` then answers false. If the scan rejected unknown versions, it would run on and could find a later tag, which is a different result. The walk needs both conditions, so it asks both.

The last repetition is the `switch` in `ReadTag`. Its three cases each make a shared object, call its `ReadTag` with the same four arguments, return false on refusal and otherwise store the object. Only the type and the member differ, so a small template, `readVersion`, covers them and gives a null pointer on refusal. Each case then assigns its member and returns whether it is non-null. A refused tag therefore leaves a null member and a false result, as it does now.

The order inside `ReadTag` has to be preserved. `endPosition_` is set before any version reader runs, because the tag's bytes are no audio even when its frames are refused. I keep that block ahead of the `switch`, along with the comment that explains it. The remark that the length equals each reader's `TotalSize` moves to `endOfTag`, where the length is now computed.

`kHeader`, the header size as a signed 64-bit value, is declared locally in both `FindHeader` and `SkipFollowingTags`. `endOfTag` needs the same value, so I declare it once next to `kHeaderSize` and drop the two local ones. `kHeaderSize` keeps its unsigned type, since `ReadBytes` takes a `std::size_t` count.

I considered sharing the window handling of the scan and the walk as well, and I leave it alone. The scan has its own rule for how far it may look, and its windows probably grow in a way that would be wasteful for a walk that jumps over whole tags. That is a choice about reading cost and not a rule about headers, so merging it would mix two concerns. The new helpers go into the anonymous namespace, so nothing that other code includes changes.

Existing expectations should hold untouched, and they are the main check here. It would still be worth pinning the shared length from both sides: a footed version 4 tag as the first tag and as a following one, each ending exactly at the last byte of the file and each one byte too long. A version 3 tag with flag 0x10 should show no extra ten bytes in the walk. An "ID3" with a size byte of 0x80 in front of a valid tag should still let the scan reach the valid one, and a version 5 header should still end the search with false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The same as a distance between file positions, which are signed.
+constexpr auto kHeader = static_cast<std::int64_t>(kHeaderSize);
 // The scan reads the file a window at a time and looks closer only at the bytes that can begin
 // a header, so that a file without tag or audio (a text file, a video: scanned to its end)
 // costs few reads and little time. Nearly every scan ends at the first byte (a tag or the audio
@@ -76,6 +78,47 @@
     return i;
 }
 
+// True when the 10 bytes at `at` are "ID3" and the rest of a valid header. The version may be
+// one that has no reader: such a header ends the scan all the same.
+bool beginsTag(const std::uint8_t* at) {
+    return at[0] == 'I' && at[1] == 'D' && at[2] == '3' &&
+           cID3V2Tag::IsValidHeader(ID3V2Header::fromBytes(at));
+}
+
+// True for the major versions that have a reader.
+bool isReadableVersion(const ID3V2Header& header) {
+    return header.majorVersion >= 2 && header.majorVersion <= 4;
+}
+
+// The 1-based position of the first byte after the tag, its footer included, whose `header`
+// stands at the 1-based `position`; nothing when the tag runs past the end of the file. The
+// length is the one that every version reader gives as its TotalSize, so it is at least the
+// 10 bytes of the header.
+std::optional<std::int64_t> endOfTag(const ID3V2Header& header, std::int64_t position,
+                                     std::int64_t fileLength) {
+    const std::int64_t footer =
+        header.majorVersion == 4 && (header.flags & kFooterFlag) != 0 ? kHeader : 0;
+    const std::int64_t end = position + kHeader + SyncSafeToLong(header.size) + footer;
+    // A tag may fill the file: its end is then one past the last byte.
+    if (end - 1 > fileLength) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The tag at the 1-based `position`, read by the reader of one version; null when the reader
+// refuses it.
+template <class Tag>
+std::shared_ptr<const Tag> readVersion(const platform::fs::ReadFile& file,
+                                       std::int64_t fileLength, std::int64_t position,
+                                       const ID3V2Header& header) {
+    auto tag = std::make_shared<Tag>();
+    if (!tag->ReadTag(file, fileLength, position, header)) {
+        return nullptr;
+    }
+    return tag;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
@@ -128,7 +171,6 @@
 }
 
 std::int64_t cID3V2Tag::FindHeader(const platform::fs::ReadFile& file, std::int64_t fileLength) {
-    constexpr auto kHeader = static_cast<std::int64_t>(kHeaderSize);
     // The last position looked at: the 10 bytes of a header and one more byte follow it, and
     // it lies within the scan's bound.
     const std::int64_t last = std::min(fileLength - kHeader - 1, kLastScanPosition);
@@ -150,11 +192,10 @@
         CandidateFinder finder(ByteView(window.data(), static_cast<std::size_t>(scanned)));
         for (std::ptrdiff_t i = finder.next(0); i < scanned; i = finder.next(i + 1)) {
             const std::uint8_t* at = window.data() + i;
-            if (at[0] == 'I' && at[1] == 'D' && at[2] == '3') {
-                if (IsValidHeader(ID3V2Header::fromBytes(at))) {
-                    return p + i;
-                }
-            } else if (at[0] == 0xFF) {
+            if (beginsTag(at)) {
+                return p + i;
+            }
+            if (at[0] == 0xFF) {
                 if (IsValidFrameHeader(bigEndian32(at))) {
                     return 0;
                 }
@@ -190,53 +231,32 @@
     // A valid header of an unknown version ends the search; a later tag is not looked for.
     header_ = ID3V2Header::fromBytes(headerBytes->data());
     tagPosition_ = foundAt;
-    if (header_.majorVersion < 2 || header_.majorVersion > 4) {
+    if (!isReadableVersion(header_)) {
         return false;
     }
     // Where the tag ends is known from its header alone, and so it is kept even when the
-    // version reader refuses the tag's frames: those bytes are no audio either way. The size
-    // that every version reader gives as its TotalSize.
-    const std::int64_t footer =
-        header_.majorVersion == 4 && (header_.flags & kFooterFlag) != 0 ? kHeaderSize : 0;
-    const std::int64_t totalSize =
-        static_cast<std::int64_t>(kHeaderSize) + SyncSafeToLong(header_.size) + footer;
-    if (tagPosition_ + totalSize - 1 <= fileLength) {
-        endPosition_ = SkipFollowingTags(file, fileLength, tagPosition_ + totalSize);
+    // version reader refuses the tag's frames: those bytes are no audio either way.
+    const std::optional<std::int64_t> end = endOfTag(header_, tagPosition_, fileLength);
+    if (end) {
+        endPosition_ = SkipFollowingTags(file, fileLength, *end);
     }
     switch (header_.majorVersion) {
-        case 2: {
-            auto tag = std::make_shared<cID3V22Tag>();
-            if (!tag->ReadTag(file, fileLength, tagPosition_, header_)) {
-                return false;
-            }
-            v22_ = std::move(tag);
-            break;
-        }
-        case 3: {
-            auto tag = std::make_shared<cID3V23Tag>();
-            if (!tag->ReadTag(file, fileLength, tagPosition_, header_)) {
-                return false;
-            }
-            v23_ = std::move(tag);
-            break;
-        }
-        case 4: {
-            auto tag = std::make_shared<cID3V24Tag>();
-            if (!tag->ReadTag(file, fileLength, tagPosition_, header_)) {
-                return false;
-            }
-            v24_ = std::move(tag);
-            break;
-        }
+        case 2:
+            v22_ = readVersion<cID3V22Tag>(file, fileLength, tagPosition_, header_);
+            return v22_ != nullptr;
+        case 3:
+            v23_ = readVersion<cID3V23Tag>(file, fileLength, tagPosition_, header_);
+            return v23_ != nullptr;
+        case 4:
+            v24_ = readVersion<cID3V24Tag>(file, fileLength, tagPosition_, header_);
+            return v24_ != nullptr;
         default:
             return false;
     }
-    return true;
 }
 
 std::int64_t cID3V2Tag::SkipFollowingTags(const platform::fs::ReadFile& file,
                                           std::int64_t fileLength, std::int64_t position) {
-    constexpr auto kHeader = static_cast<std::int64_t>(kHeaderSize);
     // Headers are taken from a window of the file, so that a long run of small tags costs few
     // reads. Each tag has at least its 10 header bytes, so the walk always ends.
     Bytes window;
@@ -255,18 +275,15 @@
         }
         const std::uint8_t* at = window.data() + (position - windowStart);
         const ID3V2Header header = ID3V2Header::fromBytes(at);
-        if (!(at[0] == 'I' && at[1] == 'D' && at[2] == '3') || !IsValidHeader(header) ||
-            header.majorVersion < 2 || header.majorVersion > 4) {
+        if (!beginsTag(at) || !isReadableVersion(header)) {
             break;
         }
-        const std::int64_t footer =
-            header.majorVersion == 4 && (header.flags & kFooterFlag) != 0 ? kHeader : 0;
-        const std::int64_t size = kHeader + SyncSafeToLong(header.size) + footer;
         // A size beyond the end of the file makes it no tag, as the readers see it.
-        if (position + size - 1 > fileLength) {
+        const std::optional<std::int64_t> end = endOfTag(header, position, fileLength);
+        if (!end) {
             break;
         }
-        position += size;
+        position = *end;
     }
     return position;
 }
